The launcher entry test presses PROGRAM once per dialog, and the only way it stops a run mid-transfer is CANCEL. That leaves two ordinary situations unchecked: a technician who closes the dialog while blocks are going out, and one who programs again in the same dialog after a failed or cancelled run. A progress bar left on the launcher, or one that stays away on the second attempt, would go unnoticed. Please cover closing mid-transfer, a successful run after a failed one, and a successful run after a cancelled one, with the existing cases and their expected updates unchanged.

Each data row of `runShowsOnTheLauncher` describes exactly one run: the device's options, the text of the box it ends with, whether the test looks away, and the updates expected on the bus. The body builds one simulated device, presses PROGRAM once and branches on `strBox`. An empty `strBox` means CANCEL mid-transfer, and anything else means waiting for a box with that text.

That shape leaves out two situations. Closing the dialog mid-transfer cannot be expressed, because an empty `strBox` already stands for CANCEL. A second press of PROGRAM in the same dialog cannot be expressed either, because there is one device, one press and one ending per row.

Both matter for a launcher entry in particular. The entry lives on the desktop, outside the dialog's window, so stale progress can outlast what caused it. The run indicator promises that nothing shows after CANCEL or once the dialog ends, and that a new run shows nothing until blocks go out. Only the CANCEL part of that is exercised by the present rows.

I turn the row into a list of runs carried out in one dialog. Each run holds its device options, how it ends, and the box text where a box ends it. The ending becomes an enumeration with `Box`, `Cancel` and `Close`, so the empty string no longer carries a hidden meaning. `bLookAway` and `listExpected` stay per row, since the updates are recorded over the dialog's whole life.

A separate test function for the second run would be possible, but it would repeat the listener, the images, the box closer and the final comparison. A loop inside the existing function reuses them. It also keeps the `QVERIFY` and `QTRY_` macros in the test function itself, where a failure returns from the test; in a helper function they would only return from the helper, and the caller would carry on.

Each run gets a device of its own. I do not want to rely on how a simulated device behaves after it has refused a block three times or held back its acknowledgement until CANCEL. The options, the bootloader image and the output path go into a small class that starts the device and sets `TARNWICK_COM1` to its port. Its environment member is declared after the device, because it needs the slave path when it is constructed.

The body holds that class in a `std::optional` declared before the dialog. The first device therefore exists before the dialog is constructed and outlives it, just as `device` and `env` do now. Between runs, `emplace` destroys the old object before it constructs the new one, so the old environment value is restored before the new one is saved and set. The previous run is no longer busy at that point, so the old port should not be in use any more.

The wait before CANCEL has to change for a dialog with more than one run. Today it uses `std::any_of` over all updates recorded so far. Suppose a first run has been cancelled and the list is hidden, progress 0, hidden. For a second run to be stopped in the same dialog, `any_of` is true at once, because it finds the first run's progress, and CANCEL could come before the second run has shown anything.

I therefore ask the listener for its last update, which is the hidden one when nothing has arrived yet. With the same three entries the last update has `bProgressVisible` false, so the wait goes on until new progress arrives. For the existing cancelled row the list at that moment is hidden, progress 0, and both forms are satisfied by it. The device never acknowledges the first block, so that progress stays the last update until the run is stopped. With `std::any_of` gone, `<algorithm>` is no longer needed here.

Before a second run I wait for the last update to show no progress, then activate the dialog and wait until it is the active window. The second step matters because the first run's box had the activation, and I would rather not assume that every platform plugin hands it back to the dialog. If the dialog stayed inactive, the second box could count as waiting unseen, and an urgent update would appear that the row does not expect.

The box count also needs care, since `CBoxCloser` collects every box in one list. I note its size before each press of PROGRAM and wait for one more than that, then compare the text of the last box. With a single run this gives the same expectation as now: size 1 and the text of the only box.

For closing the dialog I call `close()`, which is what the window's close box does. The dialog stops an active run before it ends, so after the call I check that it is no longer visible and then use the same wait for `IsDownloadBusy()` as the other endings. The expected updates are hidden, progress 0, hidden, the same as for CANCEL. The existing wait for the number of updates still happens while the dialog object exists, so the final hidden update has to come from the closing and not from the destructor.

For the failed run followed by a good one, the expected list is hidden, 0, 0.5, hidden, 0, 0.5, 1, hidden. For the cancelled run followed by a good one it is hidden, 0, hidden, 0, 0.5, 1, hidden. In both, the second run has to start again at 0 and reach 1, so leftover progress from the first run, or a second run that shows nothing, would change the list. The comparison remains exact and covers the whole list, including anything sent in the 200 ms after the dialog has gone.

The four existing rows keep their names, device options, box texts and expected updates; they only become lists of one run. The look-away checks stay as they are, and the one row that looks away still has a single box. The new rows rest on the documented behaviour of the indicator and the dialog, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,6 +1,6 @@
 // The launcher entry on a session bus of the test's own (dbus-daemon started here): a listener on
 // that bus records every Update signal the real dialog sends while it programs the simulated
-// device, fails, or is cancelled.
+// device, fails, is cancelled or is closed, and while the same dialog programs a second time.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +63,9 @@
                                      QStringLiteral("Update"), this, SLOT(OnUpdate(QDBusMessage)));
     }
     ~CListener() override { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
+
+    // What the launcher shows now: nothing before the first update.
+    CUpdate Last() const { return m_listUpdates.isEmpty() ? CUpdate {} : m_listUpdates.last(); }
 
     bool m_bConnected = false;
     QList<CUpdate> m_listUpdates;
@@ -86,6 +91,43 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// What ends a run.
+enum class EEndBy {
+    Box,     // the run itself: it shows its box, which is dismissed
+    Cancel,  // CANCEL, mid-transfer
+    Close,   // the dialog is closed, mid-transfer
+};
+
+// One press of PROGRAM: the device it meets and the end of its run.
+struct CRunPlan {
+    QStringList listDeviceArgs;
+    EEndBy eEndBy = EEndBy::Box;
+    QString strBox;  // the box's text, for EEndBy::Box
+};
+
+// The simulated device of one run, which the dialog finds at COM1 while this object lives.
+class CDeviceAtCom1 {
+public:
+    CDeviceAtCom1(const QStringList& listArgs, const QString& strBoot, const QString& strOut)
+        : m_device(SIMDEV_PATH, DeviceArgs(listArgs, strBoot, strOut)), m_env("TARNWICK_COM1", m_device.SlavePath())
+    {
+    }
+
+private:
+    static std::vector<std::string> DeviceArgs(const QStringList& listArgs, const QString& strBoot, const QString& strOut)
+    {
+        std::vector<std::string> vecArgs;
+        for (const QString& strArg : listArgs)
+            vecArgs.push_back(strArg.toStdString());
+        vecArgs.insert(vecArgs.end(), {"--bootloader", strBoot.toStdString(), "--out", strOut.toStdString(),
+                                       "--idle-timeout", "120"});
+        return WithShortWaits(std::move(vecArgs));
+    }
+
+    CSimProcess m_device;
+    CScopedEnv m_env;  // after the device: it takes the device's port
 };
 
 }  // namespace
@@ -142,31 +184,47 @@
 
 void CLauncherEntryTest::runShowsOnTheLauncher_data()
 {
-    QTest::addColumn<QStringList>("listDeviceArgs");
-    QTest::addColumn<QString>("strBox");         // the run's box, or empty: CANCEL mid-transfer
-    QTest::addColumn<bool>("bLookAway");         // another window is activated while the box waits
+    QTest::addColumn<QList<CRunPlan>>("listRuns");  // one after the other, in the same dialog
+    QTest::addColumn<bool>("bLookAway");            // another window is activated while the box waits
     QTest::addColumn<QList<CUpdate>>("listExpected");
+
+    const CRunPlan programmed {QStringList {"--runs", "1"}, EEndBy::Box, "Download Successful"};
+    // The second block is refused three times: the transfer fails at it.
+    const CRunPlan failed {QStringList {"--nak-block", "2", "--nak-first", "3"}, EEndBy::Box, "XMODEM Download Failure"};
+    // The device never acknowledges the first block: the run is stopped while it waits.
+    const CRunPlan cancelled {QStringList {"--never-ack"}, EEndBy::Cancel, QString()};
+    const CRunPlan closed {QStringList {"--never-ack"}, EEndBy::Close, QString()};
 
     const CUpdate hidden;
     // Three blocks: the bar runs from 1 to 3.
-    QTest::newRow("programmed") << QStringList {"--runs", "1"} << "Download Successful" << false
+    QTest::newRow("programmed") << QList<CRunPlan> {programmed} << false
                                 << QList<CUpdate> {hidden, {true, 0.0, false}, {true, 0.5, false}, {true, 1.0, false}, hidden};
-    // The second block is refused three times: the transfer fails at it. A launcher has no error
-    // look: the failure's box hides the progress, and asks for attention while nobody sees it.
-    QTest::newRow("transfer failed, box seen") << QStringList {"--nak-block", "2", "--nak-first", "3"} << "XMODEM Download Failure" << false
+    // A launcher has no error look: the failure's box hides the progress, and asks for attention
+    // while nobody sees it.
+    QTest::newRow("transfer failed, box seen") << QList<CRunPlan> {failed} << false
                                                << QList<CUpdate> {hidden, {true, 0.0, false}, {true, 0.5, false}, hidden};
     QTest::newRow("transfer failed, box waits unseen")
-        << QStringList {"--nak-block", "2", "--nak-first", "3"} << "XMODEM Download Failure" << true
+        << QList<CRunPlan> {failed} << true
         << QList<CUpdate> {hidden, {true, 0.0, false}, {true, 0.5, false}, hidden, {false, 0.0, true}, hidden};
-    // The device never acknowledges the first block: CANCEL while it waits.
-    QTest::newRow("cancelled") << QStringList {"--never-ack"} << QString() << false
+    QTest::newRow("cancelled") << QList<CRunPlan> {cancelled} << false
                                << QList<CUpdate> {hidden, {true, 0.0, false}, hidden};
+    // The progress must not outlive the dialog on the launcher.
+    QTest::newRow("dialog closed mid-transfer") << QList<CRunPlan> {closed} << false
+                                                << QList<CUpdate> {hidden, {true, 0.0, false}, hidden};
+    // The second run starts from nothing, whatever the first one had shown.
+    QTest::newRow("transfer failed, then programmed")
+        << QList<CRunPlan> {failed, programmed} << false
+        << QList<CUpdate> {hidden, {true, 0.0, false}, {true, 0.5, false}, hidden,
+                           {true, 0.0, false}, {true, 0.5, false}, {true, 1.0, false}, hidden};
+    QTest::newRow("cancelled, then programmed")
+        << QList<CRunPlan> {cancelled, programmed} << false
+        << QList<CUpdate> {hidden, {true, 0.0, false}, hidden,
+                           {true, 0.0, false}, {true, 0.5, false}, {true, 1.0, false}, hidden};
 }
 
 void CLauncherEntryTest::runShowsOnTheLauncher()
 {
-    QFETCH(QStringList, listDeviceArgs);
-    QFETCH(QString, strBox);
+    QFETCH(QList<CRunPlan>, listRuns);
     QFETCH(bool, bLookAway);
     QFETCH(QList<CUpdate>, listExpected);
 
@@ -176,13 +234,9 @@
     CScratchWorkDir scratch;
     const QString strBoot = scratch.WriteFile("kestrobin.sdb", 777, 7);
     scratch.WriteFile("fw.spb", 2500, 3);
-    std::vector<std::string> vecArgs;
-    for (const QString& strArg : listDeviceArgs)
-        vecArgs.push_back(strArg.toStdString());
-    vecArgs.insert(vecArgs.end(), {"--bootloader", strBoot.toStdString(), "--out",
-                                   (scratch.Path() + "/received.bin").toStdString(), "--idle-timeout", "120"});
-    CSimProcess device(SIMDEV_PATH, WithShortWaits(std::move(vecArgs)));
-    CScopedEnv env("TARNWICK_COM1", device.SlavePath());
+    const QString strOut = scratch.Path() + "/received.bin";
+    std::optional<CDeviceAtCom1> device;  // the current run's
+    device.emplace(listRuns.front().listDeviceArgs, strBoot, strOut);
 
     QWidget widgetElsewhere;  // the window the technician has turned to
     {
@@ -202,19 +256,33 @@
             pBox->activateWindow();
             bBackToBox = QTest::qWaitFor([&] { return QApplication::activeWindow() == pBox; }, 10000);
         });
-        QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
-
-        if (strBox.isEmpty()) {
-            // "Sending packet 1" shows before the block's progress is set: CANCEL waits for the
-            // launcher to have shown that progress, or a quick one would leave it unsent.
-            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(listener.m_listUpdates.cbegin(), listener.m_listUpdates.cend(),
-                                                 [](const CUpdate& u) { return u.bProgressVisible; }),
-                                     60000);
-            QTest::mouseClick(Button(dlg, IDC_CANCEL_DL), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!IsDownloadBusy(), 30000);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(closer.m_listBoxes.size(), 1, 120000);
-            QCOMPARE(closer.m_listBoxes.front().strText, strBox);
+        for (qsizetype i = 0; i < listRuns.size(); ++i) {
+            const CRunPlan& run = listRuns.at(i);
+            if (i > 0) {
+                // The run before must have left the launcher. Its box had the activation: the
+                // dialog takes it back, or the next box could count as waiting unseen.
+                QTRY_VERIFY_WITH_TIMEOUT(!listener.Last().bProgressVisible, 10000);
+                dlg.activateWindow();
+                QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &dlg, 10000);
+                device.emplace(run.listDeviceArgs, strBoot, strOut);
+            }
+            const qsizetype nBoxesBefore = closer.m_listBoxes.size();
+            QTest::mouseClick(Button(dlg, IDC_PROGRAM), Qt::LeftButton);
+
+            if (run.eEndBy == EEndBy::Box) {
+                QTRY_COMPARE_WITH_TIMEOUT(closer.m_listBoxes.size(), nBoxesBefore + 1, 120000);
+                QCOMPARE(closer.m_listBoxes.back().strText, run.strBox);
+            } else {
+                // "Sending packet 1" shows before the block's progress is set: the stop waits for
+                // the launcher to show that progress, or a quick one would leave it unsent.
+                QTRY_VERIFY_WITH_TIMEOUT(listener.Last().bProgressVisible, 60000);
+                if (run.eEndBy == EEndBy::Cancel) {
+                    QTest::mouseClick(Button(dlg, IDC_CANCEL_DL), Qt::LeftButton);
+                } else {
+                    dlg.close();
+                    QVERIFY(!dlg.isVisible());
+                }
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!IsDownloadBusy(), 30000);
         }
         QCOMPARE(bUrgentSeen, bLookAway);
